The tests check how a Parameter is shown in inches and how typed text is stored, but they do not connect the two. A number shown in inches is rounded to three decimals, so confirming an untouched edit field can move the stored millimetres, and no case pins that down. Please cover what is stored when the shown inch text is typed back, for plain numbers and expressions, and confirm that doing the same in metric moves nothing. Numbers typed in metric should also be held to Python's formatting, as numbers passed in already are.

The table of values checks one direction of the edit field. For a stored text such as "1,5" it says that the inch field shows "0.059", and that the metric field shows the text itself. The other direction, from typed text to stored text, is checked in a different case with unrelated inputs such as "1.0" and "2+2". Nothing takes the text that an inch field shows and types it back, although that is what happens when somebody opens a field and confirms it without changing anything.

That step matters because the shown text is rounded. The stored text "1,5" means 1.5 mm, and 1.5 / 25.4 is about 0.05906, which appears as "0.059". Typed back in inches, 0.059 * 25.4 is 1.4986, so the text stored should be "1.499". Under the present lines the row for "1,5" stops at "0.059", and a change in the stored result would go unnoticed there. With the new column the same row also expects "1.499".

The row for "-1e1" shows the same effect with the opposite sign and in the other direction. It is displayed as "-0.394", and -0.394 * 25.4 is -10.0076, so the stored text becomes "-10.008", which is further from zero than the original -10. The row for " 12 " goes from "0.472" to 11.9888 and therefore to "11.989". The rows for "25.4" come back as "25.400", because one inch is exactly representable in three decimals. I want these outcomes written down as the current behaviour; whether the drift is desirable is a separate question that a test should not decide.

Expressions belong in the same column. "1in", "2+2" and "12 mm" are shown unchanged in inches, so typing them back should store them unchanged as well. This is the useful contrast in the table: a plain number is converted and rounded on the way in, while an expression must not be touched. Adding the column to the existing table gives me both kinds without inventing new inputs, and it keeps the shown text and its stored result side by side.

I write the expected stored texts as literals. The alternative is to parse the inch text in the test, multiply by 25.4 and format the result, but that repeats the arithmetic under test and could share its mistakes. The retyping always uses an inch context, whatever the metric flag of the row says, since the text being typed is the inch text. I also check that the retyped parameter shows the same inch text again. For "1.499" that is 1.499 / 25.4, about 0.05902, which is "0.059" once more, so a second confirmation starts from the same text and the drift does not accumulate.

The metric side needs only a short check, placed where "1,5" typed in inches is already stored as "38.100". A metric field shows that stored text as it is, and the inch field shows "1.500". Typing "38.100" back in metric must leave "38.100", because the text already has three decimals and no conversion takes place. This pins down that the drift comes from the inch display and not from storing a typed number as such.

The comparison with Python checks only parameters built directly from a double. Typed numbers are promised the same three decimals, and values such as 2.675 or -0.0004 are exactly where a second formatting path could disagree. I therefore type each value in metric and compare the stored text with the same expected string. The digits must be written with seventeen significant digits, because the stream default of six would turn 123456.7895 into 123457 and the comparison would concern another number. Typed numbers probably go through the same formatting as numbers passed in, but this check does not depend on that.

The opening comment describes what the cases establish, so it has to mention both the inch text being typed back and the wider Python comparison. The existing checks stay as strict as they are, and the table rows keep their inputs and expected values. I put each row on its own line because the fifth column makes two rows per line hard to read.

@@ -2,8 +2,9 @@
  * Pins down how Parameter relates its text, its value and its validity. Numbers typed into an edit
  * field are stored as millimetre text with three decimals, while expressions are kept verbatim and
  * evaluated later against a context. That context's metric flag decides the unit of bare numbers
- * inside an expression and of typed numbers, but not of a plain number already stored. The last
- * case compares the number formatting with Python's.
+ * inside an expression and of typed numbers, but not of a plain number already stored. A number
+ * shown in inches has only three decimals, so typing it back can move the stored number. The last
+ * case compares the number formatting with Python's, for numbers passed in and for numbers typed.
  */
 #include "cad2d/Parameter.h"
 
@@ -56,16 +57,23 @@
         bool metric;
         double value;
         const char* inchEdit;
+        const char* retyped; // stored once inchEdit is typed back in inches
     };
     // The flag changes the value of "2+2", which is 4 in metric and 4 * 25.4 = 101.6 in inches,
     // but not that of "25.4" or "1in". A comma counts as a decimal point: "1,5" is 1.5 mm, and 1.5
-    // / 25.4 shows as 0.059.
+    // / 25.4 shows as 0.059. Typed back, that is 0.059 * 25.4 = 1.4986 and no longer 1.5, whereas
+    // an expression comes back unchanged.
     const Case cases[] = {
-        {"25.4", true, 25.4, "1.000"},   {"25.4", false, 25.4, "1.000"}, // a plain number is millimetres
-        {"1in", true, 25.4, "1in"},      {"1in", false, 25.4, "1in"},
-        {"2+2", false, 101.6, "2+2"},    {"2+2", true, 4.0, "2+2"},
-        {"1,5", true, 1.5, "0.059"},     {" 12 ", false, 12.0, "0.472"}, // blanks around digits: plain
-        {"12 mm", false, 12.0, "12 mm"}, {"-1e1", true, -10.0, "-0.394"},
+        {"25.4", true, 25.4, "1.000", "25.400"}, // a plain number is millimetres
+        {"25.4", false, 25.4, "1.000", "25.400"},
+        {"1in", true, 25.4, "1in", "1in"},
+        {"1in", false, 25.4, "1in", "1in"},
+        {"2+2", false, 101.6, "2+2", "2+2"},
+        {"2+2", true, 4.0, "2+2", "2+2"},
+        {"1,5", true, 1.5, "0.059", "1.499"},
+        {" 12 ", false, 12.0, "0.472", "11.989"}, // blanks around digits: plain
+        {"12 mm", false, 12.0, "12 mm", "12 mm"},
+        {"-1e1", true, -10.0, "-0.394", "-10.008"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -79,6 +87,11 @@
         CHECK(err.empty());
         CHECK(p.toEditString(false) == c.inchEdit);
         CHECK(p.toEditString(true) == c.text);
+        // The rounded inch text is what gets stored, and it shows as the same inch text again.
+        Parameter retyped(0.0);
+        CHECK(retyped.fromEditString(Context(false), c.inchEdit));
+        CHECK(retyped.getString() == c.retyped);
+        CHECK(retyped.toEditString(false) == c.inchEdit);
         // The type of the second argument picks the overload: a double receives the value and the
         // call returns success, whereas a bool receives success and the call returns the value.
         double out = 0;
@@ -97,6 +110,11 @@
     CHECK(p.fromEditString(Context(false), "1.0"));
     CHECK(p.getString() == "25.400");
     CHECK(p.fromEditString(Context(false), "1,5"));
+    CHECK(p.getString() == "38.100");
+    // Metric shows the stored text itself, so typing it back there moves nothing.
+    CHECK(p.toEditString(false) == "1.500");
+    CHECK(p.toEditString(true) == "38.100");
+    CHECK(p.fromEditString(Context(true), "38.100"));
     CHECK(p.getString() == "38.100");
     CHECK(p.fromEditString(Context(false), "2+2"));
     CHECK(p.getString() == "2+2");
@@ -195,6 +213,13 @@
         out >> expected;
         CAPTURE(v);
         CHECK(Parameter(v).getString() == expected);
+        // The same number typed in metric, again with all the digits that identify it.
+        std::ostringstream digits;
+        digits.precision(17);
+        digits << v;
+        Parameter typed(0.0);
+        CHECK(typed.fromEditString(Context(true), digits.str()));
+        CHECK(typed.getString() == expected);
     }
     CHECK(Parameter(1.5).toEditString(false) == "0.059");
     CHECK(Parameter(0.0004).getString() == "0.000");
